Strict mode in the routing compiler rejects a rule as unreachable whenever one of its exact names, CIDRs or suffixes already stands in an earlier rule, whatever other conditions the two rules carry. A config that proxies `example.com` on port 443 and sends the rest of `example.com` direct therefore fails to compile, although the second rule does real work. A repeat in a later rule should be an error only when the earlier rule would decide first for whatever the later one could match through that value. Real duplicates, repeats within one rule and the error texts should stay as they are.

check_strict keeps one set of seen values per kind and treats any failed insert as proof that the rule holding the repeat is unreachable. That proof only holds if the earlier rule matches on the value alone. A CompiledRule can combine several kinds, and all of them have to hold for it to match, so an earlier rule that also asks for a port or a process leaves part of the traffic to later rules. The set stores only the value, so the check cannot tell these cases apart.

Take rule 0 with domain_exact `example.com` and port 443, and rule 1 with domain_exact `example.com` alone. Today the second insert of `example.com` fails, and compilation ends with unreachable_rule(1, "domain_exact `example.com` already claimed"). Yet a query for `example.com` on port 80 fails rule 0's port condition and is decided by rule 1. This is an ordinary way to write an exception followed by a general rule, and strict mode forbids it.

There is a second way to be wrong. The decision is not made in plain file order: it runs one step per kind, in the order process, exact name, suffix, geosite, CIDR, GeoIP, port. If rule 0 has only the suffix `example.com` and rule 1 has the same suffix plus a process name, rule 1 is found in the process step, before the suffix step ever looks at rule 0. Today rule 1 is rejected as well, although it decides for that process.

So a repeat proves something only when two facts hold together. First, whatever satisfies the later rule through the repeated value must also satisfy the earlier rule. That means each other condition of the earlier rule is present in the later rule, with values that the earlier rule lists too. Second, both rules must first be found in the same step, because there the earlier rule is tried first. If the first fact holds, the later rule has every kind the earlier one has, so its first step can only be the same or an earlier one, and comparing the two first steps for equality is enough.

A simpler repair is to let only single-kind rules claim a value, since an empty kinds list already marks them. I decide against it because it gives up real findings. Two rules that both hold `example.com` and port 443 are a true duplicate, and strict mode should keep rejecting the second one. Comparing the remaining conditions keeps that error and costs one small helper. It would also leave the process-step case wrong, because there the earlier rule is the single-kind one.

The seen value now has to lead back to the rules that hold it, so each set becomes a map from the value to a list of rule pointers. One pointer would not do. If rule 0 holds a name with port 443, rule 1 holds the name alone and rule 2 holds it alone again, rule 0 does not shadow rule 2 but rule 1 does. Every holder is therefore remembered, and a repeat is an error when any one of them shadows the rule. The pointers refer to elements of the const vector passed in, so they stay valid during the check.

With the new lines, the first example compiles: rule 0's port list is {443}, rule 1's is empty, and narrows returns false. The suffix example compiles too, because first_step gives DomainSuffix for rule 0 and Process for rule 1. If rule 0 holds `example.com` with port 443 and rule 1 holds it with ports 443 and 8443, rule 1 is accepted because 8443 is its own. With port 443 alone it is still rejected, with the same text as now.

A value repeated inside one rule needs no special branch. The rule is then its own earlier holder, each list narrows itself and the first steps are equal, so the error remains. A rule with one repeated name and one fresh name is also still reported when an earlier rule shadows the repeat, since the check judges each value separately, as it does today.

The comparison of the other conditions is deliberately by listed value. Process names are compared with ascii_iequals, because their case is ignored when routing. A suffix covered by a shorter suffix in the earlier rule is not recognised as covered, so such a pair passes when a different value is the repeat. Missing a finding is the safer mistake here, because a false one stops a valid config from loading. The comment on is_empty_rule also needs care: a new match field now has to reach first_step and shadows as well.

Tests should pin both accepted examples and the three-rule case, where the error must name rule 2. They should also pin the rejected pair with equal ports, a pair whose process names differ only in case, and a repeat within one rule. The port case is worth repeating for a CIDR and a suffix, since each kind has its own loop. A later rule that only adds a port to an earlier single-name rule must stay an error, because the exact-name step decides before the port step.

@@ -1,7 +1,8 @@
 // Turning the [routing] table into a RuleSet.
 
 #include <algorithm>
-#include <unordered_set>
+#include <functional>
+#include <unordered_map>
 
 #include <fmt/core.h>
 
@@ -41,22 +42,66 @@
 }
 
 // This needs its own test because an empty result of kinds_of also stands for a rule with exactly
-// one kind. A new match field has to be added in both places.
+// one kind. A new match field has to be added here, in kinds_of, in first_step and in shadows.
 bool is_empty_rule(const config::RuleConfig& rule) {
     return rule.match_domain_exact.empty() && rule.match_domain_suffix.empty() && rule.match_cidr.empty() &&
            rule.match_port.empty() && rule.match_process_name.empty() && rule.match_geosite.empty() &&
            rule.match_geoip.empty();
 }
 
-// Strict mode: a value an earlier rule (or an earlier place in the same rule) already
-// claimed makes the rule holding the repeat unreachable. Each kind is checked over all
-// rules before the next kind starts.
+// The kind whose step finds the rule first. The order here is the order of the steps in decide.
+MatchKind first_step(const CompiledRule& rule) {
+    if (!rule.process_names.empty()) return MatchKind::Process;
+    if (!rule.domain_exact.empty()) return MatchKind::DomainExact;
+    if (!rule.domain_suffix.empty()) return MatchKind::DomainSuffix;
+    if (!rule.geosite.empty()) return MatchKind::Geosite;
+    if (!rule.cidrs.empty()) return MatchKind::Cidr;
+    if (!rule.geoip.empty()) return MatchKind::Geoip;
+    return MatchKind::Port;
+}
+
+// Whether the later list lets through nothing that the earlier one stops. An empty list is no
+// condition at all.
+template <class T, class Equal = std::equal_to<>>
+bool narrows(const std::vector<T>& later, const std::vector<T>& earlier, Equal equal = {}) {
+    if (earlier.empty()) return true;
+    return !later.empty() && std::all_of(later.begin(), later.end(), [&](const T& value) {
+        return std::any_of(earlier.begin(), earlier.end(), [&](const T& other) { return equal(value, other); });
+    });
+}
+
+// Whether `earlier` decides whatever `later` could match through a value of kind `repeated` that
+// both hold. A rule shadows itself, which makes a repeat within one rule an error.
+bool shadows(const CompiledRule& earlier, const CompiledRule& later, MatchKind repeated) {
+    return first_step(earlier) == first_step(later) &&
+           (repeated == MatchKind::DomainExact || narrows(later.domain_exact, earlier.domain_exact)) &&
+           (repeated == MatchKind::DomainSuffix || narrows(later.domain_suffix, earlier.domain_suffix)) &&
+           (repeated == MatchKind::Cidr || narrows(later.cidrs, earlier.cidrs)) &&
+           narrows(later.ports, earlier.ports) &&
+           narrows(later.process_names, earlier.process_names, base::ascii_iequals) &&
+           narrows(later.geosite, earlier.geosite) && narrows(later.geoip, earlier.geoip);
+}
+
+using Holders = std::vector<const CompiledRule*>;
+
+// Adds the rule to the holders of a value; false when one of them already shadows it.
+bool claim(Holders& holders, const CompiledRule& rule, MatchKind kind) {
+    const bool shadowed = std::any_of(holders.begin(), holders.end(), [&](const CompiledRule* earlier) {
+        return shadows(*earlier, rule, kind);
+    });
+    holders.push_back(&rule);
+    return !shadowed;
+}
+
+// Strict mode: a repeated value is an error when an earlier rule (or an earlier place in the
+// same rule) holding it shadows the rule with the repeat. Each kind is checked over all rules
+// before the next kind starts.
 std::expected<void, RoutingError> check_strict(const std::vector<CompiledRule>& rules) {
     {
-        std::unordered_set<std::string> seen;
+        std::unordered_map<std::string, Holders> seen;
         for (const auto& rule : rules) {
             for (const auto& name : rule.domain_exact) {
-                if (!seen.insert(name).second) {
+                if (!claim(seen[name], rule, MatchKind::DomainExact)) {
                     return std::unexpected(RoutingError::unreachable_rule(
                         rule.index, fmt::format("domain_exact `{}` already claimed", name)));
                 }
@@ -64,10 +109,10 @@
         }
     }
     {
-        std::unordered_set<CidrEntry, CidrEntryHash> seen;
+        std::unordered_map<CidrEntry, Holders, CidrEntryHash> seen;
         for (const auto& rule : rules) {
             for (const auto& cidr : rule.cidrs) {
-                if (!seen.insert(cidr).second) {
+                if (!claim(seen[cidr], rule, MatchKind::Cidr)) {
                     return std::unexpected(RoutingError::unreachable_rule(
                         rule.index, fmt::format("CIDR `{}/{}` already claimed", cidr.addr_text(), cidr.prefix)));
                 }
@@ -75,10 +120,10 @@
         }
     }
     {
-        std::unordered_set<std::string> seen;
+        std::unordered_map<std::string, Holders> seen;
         for (const auto& rule : rules) {
             for (const auto& suffix : rule.domain_suffix) {
-                if (!seen.insert(suffix).second) {
+                if (!claim(seen[suffix], rule, MatchKind::DomainSuffix)) {
                     return std::unexpected(RoutingError::unreachable_rule(
                         rule.index, fmt::format("domain_suffix `{}` already claimed", suffix)));
                 }
